Formatting a prompt, measuring its overhead and splitting items into chunks all run over inputs of up to AI_PROXY_MAX_PROMPT_LENGTH characters, so they are the natural place for speed work. Today the tests check them only on very short texts and a handful of items, so a faster version that goes wrong on long input could still pass. Before anyone optimises this path, we want the tests to pin its results on prompt-sized values, templates with many placeholders, thousands of items, and repeated oversized items. Program behaviour must not change, and the checks must not depend on timing.

The functions worth speeding up here are format_prompt, overhead_len and chunk_items, because their work grows with the size of the input. The tests around them use tiny inputs: a value such as "ab" for a node block, three items around an oversized one, and two Cyrillic words of five letters. These cases define the rules well, but they say little about a rewrite that reserves buffers, scans in blocks or keeps a running length. Such code tends to fail at sizes and repetitions that these cases never reach.

This is a test file, so I cannot make the path itself faster here. The nearest useful step is to pin the results at realistic size, so that later speed work has something to lean on. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on large inputs are deterministic, and they still run the same loops that an optimisation would touch.

For format_prompt I reuse the template already in the test, which names x twice and y once. The new value for x is "жук\n" repeated AI_PROXY_MAX_PROMPT_LENGTH / 4 times, which is 50000 characters with the current limit of 50000. With y empty, the result has to be "A ", the block, " и : {\"k\": ", the block again and "}". A second template repeats "{x}{{}}" 1000 times, and with x set to "ab" it must give "ab{}" 1000 times. That covers many substitutions and many doubled braces in one pass, where an error in carrying the position forward would accumulate.

I compare these long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both texts, and for multi-line strings it may also try to work out a line-by-line difference, which is costly with thousands of lines. The price is a terser failure message, but the short checks just above still show the details for ordinary formatting mistakes.

For overhead_len, the large fixed block is "узел\n" repeated 10000 times. Each copy has five characters but nine bytes, so the overhead has to exceed the overhead with empty nodes by 5 * 10000, that is 50000. A byte count would add 90000 instead. Comparing two calls keeps the check about the contribution of the block, while the existing check on "ab" continues to pin the labels.

For chunk_items I want a boundary that is reached many times over. Each of the 5001 items is a five-digit number followed by 93 Cyrillic letters, so it has 98 characters, and the numbers make the items distinct so that a lost or reordered item shows. With the default two-character separator, 500 items take 500 * 98 + 499 * 2 = 49998 characters. A room of 49998 must therefore give ten chunks of 500 and a last chunk of one item. A room of 49997 allows only 499 per chunk, which gives ten chunks of 499 and a last one of 11. I pass AI_PROXY_MAX_PROMPT_LENGTH minus the room as the overhead, so the call goes through the default limit without the test repeating its value.

The oversized item has a more specific gap. The present case expects "a", thirty z and "b" to give three chunks with a room of 20, but "b" is the last item. An implementation that forgets to reset its running length after the long item would still put "b" in its own chunk and pass. I repeat the sequence "a", "b", thirty z 1000 times with a room of 4, where "a", the separator and "b" fit exactly. The expected result alternates {"a", "b"} with the lone long item. With a stale length, the "b" after the first long item would be split from its "a", and the comparison would fail.

The expected chunks in the numbered case are built by index: a new chunk starts whenever the index is a multiple of the expected count. I prefer that to a second greedy splitter in the test, which could share a mistake with the code it checks. The only shared helper is a small function that repeats a piece of text. The test now names the prompt limit itself, so it includes constants.h directly.

Nothing here asks the program for a new result. The header already promises whole substitution, lengths in characters, chunks that fit the room and oversized items left uncut. It does not spell out that each chunk is filled as far as possible, but the existing case that keeps two five-letter words together in a room of 12 relies on the same filling. I still have to run the suite to confirm that the large cases pass and stay cheap enough for every build.

@@ -4,15 +4,32 @@
 #include <nlohmann/json.hpp>
 
 #include "core/error/error.h"
+#include "infrastructure/ai_proxy/constants.h"
 
 namespace velto {
 namespace {
+
+// `count` copies of `unit`, for inputs of the size that real prompts reach.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(AITaskTest, FormatReplacesPlaceholdersAndUndoublesBraces) {
   const AITask task{"t", "A {x} и {y}: {{\"k\": {x}}}"};
   EXPECT_EQ(task.format_prompt({{"x", "1"}, {"y", "два"}}), "A 1 и два: {\"k\": 1}");
   EXPECT_THROW(task.format_prompt({{"x", "1"}}), KeyError);
   EXPECT_THROW((AITask{"t", "a } b"}.format_prompt({})), ValueError);
+
+  // A value as long as the largest prompt goes in whole at both places that name it. The long texts are
+  // compared outside EXPECT_EQ, which would print them on a failure.
+  const std::string block = repeated("жук\n", AI_PROXY_MAX_PROMPT_LENGTH / 4);
+  EXPECT_TRUE(task.format_prompt({{"x", block}, {"y", ""}}) == "A " + block + " и : {\"k\": " + block + "}");
+  // Many placeholders and doubled braces in one template.
+  const std::string many = repeated("{x}{{}}", 1000);
+  EXPECT_TRUE((AITask{"t", many}.format_prompt({{"x", "ab"}}) == repeated("ab{}", 1000)));
 }
 
 TEST(AITaskTest, OverheadIsThePromptLengthWithTheVaryingBlockEmpty) {
@@ -21,6 +38,10 @@
   EXPECT_EQ(task.overhead_len("items", {{"nodes", "ab"}}), std::string_view("Узлы:\nab\nОборудование:\n").size() -
                                                               /* two bytes per Cyrillic letter */ 16);
   EXPECT_THROW(task.overhead_len("items"), KeyError);
+  // The same for a fixed block of prompt size: five characters, nine bytes, in each copy.
+  const std::string nodes = repeated("узел\n", 10000);
+  EXPECT_EQ(task.overhead_len("items", {{"nodes", nodes}}),
+            task.overhead_len("items", {{"nodes", ""}}) + 5 * 10000);
 }
 
 // Every registered task formats with exactly its placeholders and ends with the instruction followed
@@ -82,5 +103,37 @@
   EXPECT_EQ(chunk_items({"абвгд", "еёжзи"}, 0, 12, "\n\n"), (Chunks{{"абвгд", "еёжзи"}}));
 }
 
+TEST(ChunkItemsTest, ManyItemsFillEveryChunkToTheRoom) {
+  // Distinct items of 98 characters: a five-digit number and 93 Cyrillic letters.
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < 5001; ++i) items.push_back(std::to_string(10000 + i) + repeated("ж", 93));
+  struct Case {
+    std::size_t room;
+    std::size_t per_chunk;
+  };
+  // 500 items and 499 separators take 49998 characters; one character less holds 499 items.
+  for (const Case& c : {Case{49998, 500}, Case{49997, 499}}) {
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i % c.per_chunk == 0) expected.emplace_back();
+      expected.back().push_back(items[i]);
+    }
+    EXPECT_TRUE(chunk_items(items, AI_PROXY_MAX_PROMPT_LENGTH - c.room) == expected) << "room " << c.room;
+  }
+}
+
+TEST(ChunkItemsTest, ItemsAfterAnOversizedOneShareAChunkAgain) {
+  const std::string oversized(30, 'z');
+  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 1000; ++i) {
+    items.insert(items.end(), {"a", "b", oversized});
+    expected.push_back({std::string("a"), std::string("b")});
+    expected.push_back({oversized});
+  }
+  // 1 + 2 + 1 = 4 fits a room of 4 each time, whatever the length of the item before.
+  EXPECT_TRUE(chunk_items(items, 0, 4, "\n\n") == expected);
+}
+
 }  // namespace
 }  // namespace velto
